The rule that makes currency codes comparable is spelled out twice in currencyId, once when the table is filled and once when it is searched. State it in one place so the two cannot drift apart and refuse a valid currency. Results and messages stay as they are.

currencyId fills m_currencies from ak_matauang under each code trimmed and uppercased, then searches it with the requested code trimmed and uppercased. The same `trimmed().toUpper()` chain appears in both expressions, and a comment tells the reader that both apply it. If someone adjusts the rule on one side only, a currency that exists in the accounting database stops matching and the posting is refused with "tidak ada di database akuntansi". The journal writer puts the returned id into its rows, so this lookup has to be dependable.

I want one function, CurrencyIdKey, that turns a code into the table's key, called by both the loop and the lookup. JournalLineSumKey already does the same for account and currency pairs, so the pattern is familiar here. A lambda inside currencyId would also work, but a named function beside JournalLineSumKey is easier to find and leaves the method with just the read and the lookup. It goes into an anonymous namespace because it is needed only in this source file, so no declaration has to change. The comment about case and spaces belongs with the rule, so it moves there too.

Take a row whose kodeuang is " usd " and whose idmatauang is 2. Today it is stored under "USD", and a request for "Usd" is also turned into "USD" and returns 2. With CurrencyIdKey both sides still produce "USD" and the result is still 2. If two rows reduce to the same key, the later one still replaces the earlier one, because the loop order and the insert call are the same.

The refusal message needs care. It uses `code.trimmed()` without uppercasing, so a request for " eur" with no matching row names "eur". I leave that expression alone, since passing the key instead would change the text to "EUR". A test should pin down a match across differing case and surrounding spaces on both the stored and the requested code, and the exact message for an unknown lowercase code.

@@ -28,6 +28,17 @@
     const Decimal c = converted();
     return !alwaysDebit && c < Decimal() ? -c : Decimal();
 }
+
+namespace {
+
+// The key of a currency code in the currency id table. Filling the table and looking a code up
+// both go through it, so case and surrounding spaces never prevent a match.
+QString CurrencyIdKey(const QString &code)
+{
+    return code.trimmed().toUpper();
+}
+
+} // namespace
 
 QString JournalLineSumKey(const QString &account, const QString &currency)
 {
@@ -121,13 +132,11 @@
         if (!m_accounting.inTransaction())
             m_accounting.ensureOpen();
         const auto rows = m_accounting.select(QStringLiteral("select kodeuang, idmatauang from ak_matauang"));
-        // Codes are trimmed and uppercased here and in the lookup, so case and surrounding spaces
-        // never prevent a match.
         for (int r = 0; r < rows->recordCount(); ++r)
-            m_currencies.insert(rows->textAt(r, 0).trimmed().toUpper(), rows->valueAt(r, 1).toLongLong());
+            m_currencies.insert(CurrencyIdKey(rows->textAt(r, 0)), rows->valueAt(r, 1).toLongLong());
         m_currenciesRead = true;
     }
-    const auto found = m_currencies.constFind(code.trimmed().toUpper());
+    const auto found = m_currencies.constFind(CurrencyIdKey(code));
     if (found == m_currencies.constEnd())
         throw EValidation(QStringLiteral("Mata uang %1 tidak ada di database akuntansi").arg(code.trimmed()));
     return *found;
